Some read-error cases for the FLV, transport stream and program stream walks put the bad byte in the same 512-byte sector as the data read just before it. An earlier read can then satisfy them, so each should fail only at the structure it names.

The table in ReadErrorsPassUp gives each case a bad byte and expects the carve to fail. The only thing checked is that an error comes back, not which read raised it. Files are planted at kPlantedAt, which is 1549, and a window refill that meets an unreadable sector serves only the bytes before that sector. A bad byte therefore also fails any earlier refill that starts in its sector.

Four cases are exposed to this. In "flv tag header", the bad byte is at 1549 + 13 + 3015 + 3 = 4580 and the preceding back-pointer starts at 4573. Both lie in the sector from 4096 to 4608, so a refill at the back-pointer already fails, and a walk that swallowed errors on the tag header would still pass. In "ps packet header", the second pack at 4569 shares that sector with the bad byte at 4588. In the transport stream case, packet 40 has its sync byte at 9069 and the one before it at 8881, both in the sector that starts at 8704. The stamped case has the same overlap. The walks probably make these small reads through the window; a short read straight from the source would not be masked.

I prefer to move the structures rather than check the error's origin, because the result carries no offset. With 3031 bytes of data in the first FLV tag, the second header starts exactly at 4608 and the back-pointer ends just before it. A first program stream packet with 3025 bytes of data puts the second packet header at 4608 too. Index 41 puts the plain sync byte at 9257, past the boundary at 9216, while its predecessor stays at 9069. Index 51 does the same for stamped packets, with 11345 and 11153 on either side of 11264.

These positions depend on kPlantedAt, so compile-time assertions should pin them; otherwise a different planting offset would quietly bring the overlap back. The remaining cases keep their offsets, since the walk steps over about 3000 bytes before the bad byte or meets it at once. The expected outcome is still an error in both modes.

@@ -6,6 +6,7 @@
 
 #include "engine/internal/carve.h"
 #include "engine/tests/audio_fixtures.h"
+#include "engine/tests/carve_cases.h"
 #include "engine/tests/carve_fixtures.h"
 #include "engine/tests/media_cases.h"
 
@@ -272,18 +273,24 @@
 
 TEST(FlvTsPsWalks, ReadErrorsPassUp) {
   // Each offset lands in the named structure: 13 + 3011 + 1 is the second byte of the first tag's
-  // back-pointer, 13 + 3015 + 3 is the fourth byte of the second tag's header, and 50 * 192 + 4 is
-  // the sync byte of the 51st stamped packet.
+  // back-pointer, 13 + 3046 + 3 is the fourth byte of the second tag's header, and 51 * 192 + 4 is
+  // the sync byte of the 52nd stamped packet. A window refill serves nothing of a 512-byte sector
+  // that does not read, so what the walk reads just before the bad byte must end in an earlier
+  // sector, or that read would fail in place of the named one.
+  static_assert((kPlantedAt + 13 + 3046) % 512 == 0);
+  static_assert((kPlantedAt + 14 + 3031 + 14) % 512 == 0);
+  static_assert((kPlantedAt + 41 * 188) % 512 < 188);
+  static_assert((kPlantedAt + 51 * 192 + 4) % 512 < 192);
   const MediaReadError cases[] = {
-      {"flv tag header", MediaKind::Flv, flv({{.data = 3000}, {}, {}}), 13 + 3015 + 3},
+      {"flv tag header", MediaKind::Flv, flv({{.data = 3031}, {}, {}}), 13 + 3046 + 3},
       {"flv back-pointer", MediaKind::Flv, flv({{.data = 3000}, {}, {}}), 13 + 3011 + 1},
       {"ts first sync byte", MediaKind::MpegTs, plain(100), 0},
-      {"ts sync byte of a later packet", MediaKind::MpegTs, plain(100), 40 * 188},
-      {"ts stamped packets", MediaKind::MpegTs, stamped(100), 50 * 192 + 4},
+      {"ts sync byte of a later packet", MediaKind::MpegTs, plain(100), 41 * 188},
+      {"ts stamped packets", MediaKind::MpegTs, stamped(100), 51 * 192 + 4},
       {"ps pack header", MediaKind::MpegPs, join({pack2(), packet(0xE0, 3000), pack2()}),
        14 + 3006 + 10},
       {"ps packet header", MediaKind::MpegPs,
-       join({pack2(), packet(0xE0, 3000), pack2(), packet(0xE0, 3000)}), 14 + 3006 + 14 + 5},
+       join({pack2(), packet(0xE0, 3025), pack2(), packet(0xE0, 3000)}), 14 + 3031 + 14 + 5},
   };
   run_read_error_cases(cases, 512);
 }
